The start sequence tests say they cover the area loading of both proxy dialogs, but the check that a country's states reach the dialog that asked for them runs only for the change dialog. A mix-up on the create dialog's side would pass. Please run that check for both dialogs. Also cover what the user does next, again for both: picking a country, a state and a city, including a country that is not in the list, and getting a state's cities from the right dialog's own states. App behaviour stays as it is.

The opening comment promises "the area loading of both dialogs", but statesGoToTheTargetDialog keeps only half of that promise. It calls loadArea with AreaTarget::ChangeProxy, expects the states in changeProxyViewModel(), and expects createProxyViewModel() to stay empty. Nothing in that test asks for the create dialog, so a controller that sends every country's states to the change dialog passes it.

The random-area test already does better. It has two rows, 1 for the create dialog and 2 for the change dialog, and casts the number to AreaTarget. Its body then picks the matching view model with a conditional that needs a static_cast, because the two view models are different types with AreaResource as their common base. Copying those rows and that conditional into each further test would be the quickest way, but also the least readable one.

I therefore move both pieces into the class's private helpers. addDialogRows declares the target column and the two rows, and areasOf returns the AreaResource of a given dialog. With a plain if and two returns, each view model converts to the base reference by itself, so the cast and the comment that explains it are no longer needed. The remark that the numbers must stay in step with the enum moves to the rows it describes.

A third helper, otherDialog, names the dialog that was not asked for. The negative half of the state check depends on it: the untouched dialog has to be empty whichever row runs. Without that half, a controller that fills both dialogs at once would look correct, since the addressed dialog would still hold the expected list.

For statesGoToTheTargetDialog the canned answer stays the same, with Texas before Ohio. Today the only input is ChangeProxy, which gives Random, Texas, Ohio in the change dialog and an empty list in the create dialog. With the rows in place that case remains as target 2, and target 1 gives the mirror image: the same three names in the create dialog and an empty list in the change dialog. The search list is compared with the same keys in both rows, because it is shared.

The assertions on the state map move with the target as well. They read the map from areasOf(controller, dialog), so the empty array for Random and the Austin array for Texas are now checked on the create dialog too. None of the existing checks is dropped, and the change dialog row still makes the same comparisons as before.

Loading is only half of what a user does with areas. HomePageController also declares showCitiesOf, chooseCountry, chooseState and chooseCity, and the first three of these take a target as well. They are the natural place for the same kind of mix-up, so they deserve the same two rows. Their header comments say what each one promises, and I take the expectations from there and not from guesses about the implementation.

For the cities I want a case in which reading the wrong dialog gives a wrong answer and not merely an empty one. Both dialogs therefore hold Texas, but with different cities: Austin and Dallas in the addressed dialog, Houston in the other. Asking for Texas must give Random, Austin, Dallas. A lookup in the other dialog would show Houston, so the failure message would point straight at the cause.

Ohio exists only in the other dialog. showCitiesOf promises no cities for a state that the target does not hold, so asking for Ohio must leave the city list empty. Because the Texas cities are on show just before, the empty list proves that they were cleared. I show Texas once more before asking for Random, for the same reason: otherwise the list would already be empty after Ohio, and the Random check would prove nothing.

The pick test follows the user's order. The search list gets Random, the United States and Germany, and the first pick is FR, which is not among them. SearchViewModel says that a name the list does not show changes nothing, so the country field stays empty and no request is sent. I let the event loop run before looking at _sent, so that a request that was only queued would be caught too.

Then US is picked. The country field takes the code, and once the states have arrived the search list reads Random, Texas, Ohio. Exactly one request has been sent by then, with US as its cache_key. Picking Texas fills the state field and shows Random, Austin, Dallas. This ties the steps together, because chooseState can find those cities only if chooseCountry loaded the states into the dialog with the same target. Picking Dallas fills the city field.

The last step picks DE while Texas and Dallas are still in the fields. The header says that a choice empties the fields below it, so the state and city fields must be empty and the country field must read DE. Without this check a proxy could be sent with a German country and a Texan city, which is the most harmful mistake in this flow. The second request is then expected to carry DE. I leave the contents of the lists unchecked while that request is under way, since nothing I know of promises what they show in the meantime.

I considered driving the pick test through a stored record, so that the country list would come from the sign-in. That would add the sign-in and the list refresh to _sent and make the request counts depend on the start. Setting the country list directly keeps the counts at one and two and the test about picks alone. It relies on the start sending nothing without a record, which the random-area test probably relies on as well.

Everything here is test code, so the App itself does not change. The new expectations should hold as the program stands, since they repeat what the headers document. What still has to be checked by running them is that a pick reaches loadArea as those comments describe. The opening comment also needs a small correction, because it speaks of loading alone, while the file then covers the picks of country, state and city too.

@@ -1,5 +1,6 @@
 // The App's start: automatic sign-in with the stored record, the local base URL, "start" over
-// the channel with apiPort, the first list refresh, and the area loading of both dialogs.
+// the channel with apiPort, the first list refresh, and the areas of both dialogs: loading them
+// and picking a country, a state and a city.
 // The network is canned; the channel's host is a recorder.
 #include <QStandardPaths>
 #include <QtTest>
@@ -106,6 +107,30 @@
     return NetError{9999, "Unknown exception"};
   }
 
+  // The rows of a test that runs once for each dialog. The numbers are cast to AreaTarget in the
+  // test, so they have to stay in step with that enum.
+  static void addDialogRows() {
+    QTest::addColumn<int>("target");
+    QTest::newRow("create dialog") << 1;
+    QTest::newRow("change dialog") << 2;
+  }
+
+  // The countries and states that the dialog itself holds, apart from the shared search lists.
+  static AreaResource& areasOf(HomePageController& controller,
+                               HomePageController::AreaTarget dialog) {
+    if (dialog == HomePageController::AreaTarget::CreateProxy) {
+      return *controller.createProxyViewModel();
+    }
+    return *controller.changeProxyViewModel();
+  }
+
+  // The dialog that a call for `dialog` must leave alone.
+  static HomePageController::AreaTarget otherDialog(HomePageController::AreaTarget dialog) {
+    return dialog == HomePageController::AreaTarget::CreateProxy
+               ? HomePageController::AreaTarget::ChangeProxy
+               : HomePageController::AreaTarget::CreateProxy;
+  }
+
   // Paths in the order they were sent, including any query text.
   QStringList sentPaths() const {
     QStringList paths;
@@ -245,22 +270,13 @@
     QVERIFY(_channelCalls.isEmpty());
   }
 
-  // The numbers are cast to AreaTarget in the test, so they have to stay in step with that enum.
-  void randomAreaResetsWithoutARequest_data() {
-    QTest::addColumn<int>("target");
-    QTest::newRow("create dialog") << 1;
-    QTest::newRow("change dialog") << 2;
-  }
+  void randomAreaResetsWithoutARequest_data() { addDialogRows(); }
   void randomAreaResetsWithoutARequest() {
     QFETCH(int, target);
     bind();
     HomePageController& controller = InitialBinding::homePageController();
     const auto dialog = HomePageController::AreaTarget(target);
-    // The cast gives both branches the common base type; without it the conditional mixes two
-    // unrelated view models and does not compile.
-    AreaResource& resource = dialog == HomePageController::AreaTarget::CreateProxy
-                                 ? static_cast<AreaResource&>(*controller.createProxyViewModel())
-                                 : *controller.changeProxyViewModel();
+    AreaResource& resource = areasOf(controller, dialog);
     // Filled first, so that the empty lists below prove a reset and not just an untouched start.
     resource.setStates(Json{{"CA", Json::array()}}, {"Random", "CA"});
     controller.searchViewModel()->setStateList({"Random", "CA"});
@@ -308,7 +324,10 @@
     QCOMPARE(received.size(), std::size_t(2));
   }
 
+  void statesGoToTheTargetDialog_data() { addDialogRows(); }
   void statesGoToTheTargetDialog() {
+    QFETCH(int, target);
+    const auto dialog = HomePageController::AreaTarget(target);
     _answer = [](const CannedCall&) {
       return CannedHttpRequest::Outcome(
           envelope(Json::parse(R"({"Texas":["Austin"],"Ohio":["Columbus"]})")));
@@ -317,19 +336,18 @@
     HomePageController& controller = InitialBinding::homePageController();
     bool called = false;
     // With a country code the states go to the named dialog and to the shared search list; the
-    // create dialog must stay empty.
-    controller.loadArea("US", HomePageController::AreaTarget::ChangeProxy,
-                        [&](const Json&) { called = true; });
+    // other dialog must stay empty.
+    controller.loadArea("US", dialog, [&](const Json&) { called = true; });
     QTRY_VERIFY(called);
     QCOMPARE(formValue(_sent.last().params, "cache_key"), QStringLiteral("US"));
 
     // Texas before Ohio is the order of the answer. A JSON type that sorts its keys would swap
     // them and fail here.
     const QStringList keys{"Random", "Texas", "Ohio"};
-    QCOMPARE(controller.changeProxyViewModel()->stateList(), keys);
+    QCOMPARE(areasOf(controller, dialog).stateList(), keys);
     QCOMPARE(controller.searchViewModel()->stateList(), keys);
-    QVERIFY(controller.createProxyViewModel()->stateList().isEmpty());
-    const Json& states = controller.changeProxyViewModel()->stateMap();
+    QVERIFY(areasOf(controller, otherDialog(dialog)).stateList().isEmpty());
+    const Json& states = areasOf(controller, dialog).stateMap();
     // The added "Random" entry has an empty city array, so looking up any listed state finds a
     // key.
     QCOMPARE(states.at("Random"), Json::array());
@@ -351,6 +369,77 @@
     // The old lists survive a failure, so a lost connection does not empty a choice already on
     // screen.
     QCOMPARE(controller.searchViewModel()->stateList(), QStringList({"Random", "CA"}));
+  }
+
+  // The city list is shared, but each dialog has its own states, so the cities have to come from
+  // the dialog that is asked for.
+  void citiesComeFromTheTargetDialogsStates_data() { addDialogRows(); }
+  void citiesComeFromTheTargetDialogsStates() {
+    QFETCH(int, target);
+    const auto dialog = HomePageController::AreaTarget(target);
+    bind();
+    HomePageController& controller = InitialBinding::homePageController();
+    const SearchViewModel& search = *controller.searchViewModel();
+    // Both hold Texas with different cities, so a look into the wrong dialog shows Houston.
+    areasOf(controller, dialog)
+        .setStates(Json::parse(R"({"Random":[],"Texas":["Austin","Dallas"]})"),
+                   {"Random", "Texas"});
+    areasOf(controller, otherDialog(dialog))
+        .setStates(Json::parse(R"({"Random":[],"Texas":["Houston"],"Ohio":["Columbus"]})"),
+                   {"Random", "Texas", "Ohio"});
+
+    const QStringList texas{"Random", "Austin", "Dallas"};
+    controller.showCitiesOf("Texas", dialog);
+    QCOMPARE(search.cityList(), texas);
+    // Only the other dialog holds Ohio.
+    controller.showCitiesOf("Ohio", dialog);
+    QVERIFY(search.cityList().isEmpty());
+    // Filled again, so that the empty list for "Random" is a change too.
+    controller.showCitiesOf("Texas", dialog);
+    QCOMPARE(search.cityList(), texas);
+    controller.showCitiesOf("Random", dialog);
+    QVERIFY(search.cityList().isEmpty());
+  }
+
+  // The user's way through the three area fields, from the country down to the city.
+  void picksLeadFromCountryToCity_data() { addDialogRows(); }
+  void picksLeadFromCountryToCity() {
+    QFETCH(int, target);
+    _answer = [](const CannedCall&) {
+      return CannedHttpRequest::Outcome(
+          envelope(Json::parse(R"({"Texas":["Austin","Dallas"],"Ohio":["Columbus"]})")));
+    };
+    bind();
+    HomePageController& controller = InitialBinding::homePageController();
+    SearchViewModel& search = *controller.searchViewModel();
+    search.setCountryList(
+        {AreaModel::random(), {"United States", "us", "US"}, {"Germany", "de", "DE"}});
+
+    // A country that the list does not show changes nothing and asks for nothing.
+    controller.chooseCountry("FR", target);
+    QCoreApplication::processEvents();
+    QVERIFY(search.countryController().isEmpty());
+    QVERIFY(_sent.isEmpty());
+
+    controller.chooseCountry("US", target);
+    QCOMPARE(search.countryController(), QStringLiteral("US"));
+    QTRY_COMPARE(search.stateList(), QStringList({"Random", "Texas", "Ohio"}));
+    QCOMPARE(_sent.size(), 1);
+    QCOMPARE(formValue(_sent.last().params, "cache_key"), QStringLiteral("US"));
+
+    controller.chooseState("Texas", target);
+    QCOMPARE(search.stateController(), QStringLiteral("Texas"));
+    QCOMPARE(search.cityList(), QStringList({"Random", "Austin", "Dallas"}));
+    controller.chooseCity("Dallas");
+    QCOMPARE(search.cityController(), QStringLiteral("Dallas"));
+
+    // Another country must not keep the state and the city of the one before.
+    controller.chooseCountry("DE", target);
+    QCOMPARE(search.countryController(), QStringLiteral("DE"));
+    QVERIFY(search.stateController().isEmpty());
+    QVERIFY(search.cityController().isEmpty());
+    QTRY_COMPARE(_sent.size(), 2);
+    QCOMPARE(formValue(_sent.last().params, "cache_key"), QStringLiteral("DE"));
   }
 
   // The edit dialog opens only once the proxy's states have come, with its state's cities shown;
